Counting a typeset's members, listing them as a block and molding them each repeat the same scan over every possible datatype id, with the same range test written out three times. Each scan tests the bits one id at a time, even for a set of one or two types, and a change to the range rule has to be made in three places. Please define the range of member ids once and make the work follow the members present rather than the ids possible. Counts, block contents and order, molded text and the returned budget must stay as they are.

The three functions concerned are `count`, `to_block` and `mold`. Each one runs `id` from 1 while `id <= datatype::highest_type_id && id < 96`, and each asks `has` about that single id. What they do with a member differs, but the question of which ids are members is the same one, answered three times by copied code.

The first cost is maintenance. The range rule has three parts: id 0 is not a type, ids past the highest registered one are ignored, and nothing past 95 exists. If one of the three loops drifted from the others, a typeset could report one number of members and list another, and `to_block` would size its block by a different rule from the one it fills it by.

The second cost is the work itself. From the header I know that `has` copies the twelve payload bytes into a local array on each call before it tests one bit. A typeset holding only `integer!` therefore goes through as many calls as there are registered types. `to_block` does it twice, once through `count` for the size and once for the contents. Sorting typesets probably ranks them by `count`, which would repeat that scan for both operands of each comparison; that use does not have to change, since it gains from a cheaper `count` anyway.

The payload is already a bitmask, so the natural unit of work is the word and not the id. The obstacle is the bit layout: id n sits in byte n / 8 under the mask `0x80 >> (n mod 8)`, and byte 0 is the low byte of the first word. Read as a plain 32-bit integer, a word does not have its ids in order. Reversing its bytes fixes that: the first id of the word lands on bit 31, the next on bit 30, and so on down to bit 0. A count of leading zeros then gives the lowest member, and a population count gives the number of members.

I put this in a small struct, `Members`, inside the anonymous namespace. Its constructor takes the three payload words through `in_range`, which reverses the bytes and clears the ids that do not qualify. After that, `count()` is three population counts, and `begin()` and `end()` let a range-based `for` visit the ids in ascending order. The range rule lives in `in_range` alone.

A smaller step would be a helper that takes a callback and keeps the id loop inside. That would remove the repetition but leave the per-id scan, and the loop in `mold` uses `continue` for ids without a registered name, which reads better in an ordinary loop body than in a lambda. I could also keep the old loops and only speed up `count`, but then the rule would still be stated in more than one place.

Two sample ids show the layout. The header gives `unset!` id 2 and `typeset!` id 33, and a set of those two has `w1` equal to 0x20, `w2` equal to 0x40 and `w3` equal to 0. Under the present lines, `count` tests each id from 1 to the highest and answers 2. Under the new ones the first word becomes 0x20000000, which has two leading zeros and so gives id 2. The second becomes 0x40000000, whose one leading zero gives 32 + 1, which is 33. The count is again 2, the order is again 2 then 33, and the iterator stops at two ids instead of testing all of them.

The default argument set is a better test of the cut at the top. Its first word is `DEFAULT_W1`, 0xFFFFFFDF, and the other two are all ones. Suppose the highest registered id is 50. The present loop visits 50 ids, finds only id 2 absent and answers 49. In the new code the first word has 30 members once ids 0 and 2 are out, the second keeps ids 32 to 50, which is 19, and the third lies wholly past the highest id and becomes 0. The sum is 49 as well.

The word boundaries need care, because a shift by 32 is undefined. In `in_range`, `last` is the place of the highest id relative to the word's first id. When `last` is 31 or more the whole word qualifies and no shift takes place; otherwise the shift is between 0 and 30. With a highest id of 31 the first word is kept whole apart from id 0, and the second is dropped because 31 is below 32. With a highest id of 32 the second word keeps exactly its top bit. The limit of 95 needs no test, since three words hold no further id.

The iterator has its own edge, because `__builtin_clz` is undefined for 0. `settle` moves past empty words both at the start and after each step, so a position that differs from `end()` always has a bit left to read. An empty set settles straight to the end position, and the loop body does not run.

The order of reading and writing matters in `to_block`. Today it copies the cell before `make_at` writes to `result`, which keeps the walk correct even if both pointers name the same cell. `Members` copies the payload when it is built, so I build it before `make_at` and use that one object for both the size and the walk. The same applies to `mold`: its present copy of `*value` comes before any text is appended, and the snapshot takes that exact position, since appending may allocate and move the buffer a cell lies in.

The highest id is also read when the snapshot is made, rather than on every turn of the loop. That would differ only if a type were registered in the middle of a walk. The bodies append cells or text, so I do not expect that to happen, but it is the one assumption here that differs from the present loops. Registration before a call is still honoured, because nothing is kept from one call to the next.

The byte reversal assumes a little-endian machine. The header defines byte 0 as the low byte of the first word, and `has` reads the bytes straight from memory, so the two agree only on such a machine to begin with. I therefore add no new restriction, but I note the layout next to the reversal. The comment at the top of the file, which says that counting, listing and molding walk the ids, needs new wording too.

A test should pin agreement with `has`: for several sets, the ids listed by `to_block` must be those from 1 to the highest id for which `has` is true, in order, and `count` must equal the length of that block. Useful sets are the empty one, the default one, the complement of an empty one, and single ids on both sides of a word boundary, such as 31 and 32. One case should pass the same cell to `to_block` as source and result. For `mold`, the text and the returned budget for an empty set and a small set should match what they are today, with and without `only`.

@@ -3,8 +3,9 @@
  * with helpers to build, query and combine such sets. Sets are built from id lists, from raw
  * words, or from blocks whose items are datatypes, typesets or words naming them. do_bitwise
  * supplies union, intersection, difference and exclusion for both the logic actions and the set
- * operations. Counting, listing and molding walk ids from 1 up to datatype::highest_type_id,
- * stopping before 96. The same file also registers triple!, which only forms and molds its three
+ * operations. Counting, listing and molding share one view of a set, Members, which holds its ids
+ * from 1 up to datatype::highest_type_id, never past 95, and visits only the ids present. The
+ * same file also registers triple!, which only forms and molds its three
  * words as signed integers.
  */
 #include "datatypes/typeset.h"
@@ -25,6 +26,69 @@
 
 namespace {
 
+// The ids of a typeset that count as its members: 1 up to datatype::highest_type_id, never past
+// 95. Id 0 and the bits beyond the highest id are dropped here, for every user alike.
+// The payload is copied on construction, so a walk keeps to the same set even when the cell it
+// came from moves or is overwritten meanwhile. The highest id is read at that moment too.
+struct Members {
+    static constexpr uint32_t WORDS = 3;
+    static constexpr uint32_t WORD_IDS = 32;
+
+    // One word per payload word, its ids in order from the top bit down: the word's first id is
+    // bit 31, so the leading set bit is the lowest id.
+    uint32_t words[WORDS];
+
+    explicit Members(const Cell* ts)
+        : words{in_range(ts->w1, 0), in_range(ts->w2, WORD_IDS), in_range(ts->w3, 2 * WORD_IDS)} {}
+
+    // Puts the ids of one payload word in order and clears those out of range; first is the id
+    // the word starts with.
+    static uint32_t in_range(uint32_t payload, uint32_t first) {
+        const uint32_t highest = datatype::highest_type_id;
+        if (highest < first) return 0;
+        // Ids run from the low byte up, but from the high bit down within a byte; reversing the
+        // bytes makes both run the same way.
+        uint32_t ids = __builtin_bswap32(payload);
+        if (first == 0) ids &= 0x7FFFFFFFu;  // id 0 is never a type
+        const uint32_t last = highest - first;  // place of the highest id, from the top bit
+        return last >= WORD_IDS - 1 ? ids : ids & ~(0x7FFFFFFFu >> last);
+    }
+
+    uint32_t count() const {
+        uint32_t n = 0;
+        for (uint32_t w : words) n += uint32_t(__builtin_popcount(w));
+        return n;
+    }
+
+    // Visits the ids in ascending order; valid while its Members lives.
+    struct Iterator {
+        const uint32_t* words;
+        uint32_t at;    // the word being read, WORDS at the end
+        uint32_t left;  // the ids of that word not yet passed
+
+        uint32_t operator*() const { return at * WORD_IDS + uint32_t(__builtin_clz(left)); }
+        Iterator& operator++() {
+            left &= ~(0x80000000u >> __builtin_clz(left));
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at || left != other.left; }
+        // Moves on to the next word that has an id, or to the end.
+        void settle() {
+            while (left == 0 && at < WORDS) {
+                if (++at < WORDS) left = words[at];
+            }
+        }
+    };
+
+    Iterator begin() const {
+        Iterator it{words, 0, words[0]};
+        it.settle();
+        return it;
+    }
+    Iterator end() const { return Iterator{words, WORDS, 0}; }
+};
+
 // Union in place: ts gains every bit of other.
 inline void merge(Cell* ts, const Cell* other) {
     ts->w1 |= other->w1;
@@ -72,10 +136,7 @@
 // Counts member ids from 1 up to highest_type_id, never past 95; id 0 and bits beyond that range
 // are not counted.
 uint32_t count(const Cell* ts) {
-    uint32_t n = 0;
-    for (uint32_t id = 1; id <= datatype::highest_type_id && id < 96; ++id)
-        if (has(ts, id)) ++n;
-    return n;
+    return Members(ts).count();
 }
 
 // Appends a new typeset cell, built from the three raw words, at the tail of block and returns it.
@@ -132,10 +193,10 @@
 // Fills result with one datatype! per member in ascending id order; the block is sized up front by
 // count.
 Cell* to_block(const Cell* ts, Cell* result) {
-    Cell t = *ts;
-    block::make_at(result, int32_t(count(&t)));
-    for (uint32_t id = 1; id <= datatype::highest_type_id && id < 96; ++id) {
-        if (!has(&t, id)) continue;
+    // Taken before result is written, which may be the cell ts points at.
+    const Members members(ts);
+    block::make_at(result, int32_t(members.count()));
+    for (uint32_t id : members) {
         Cell d = datatype::cell(id);
         block::cells_append(result, &d);
     }
@@ -211,14 +272,14 @@
 // names appear. budget falls by the characters written, and when part is given and budget is
 // already negative, output stops where it is.
 int32_t mold(Cell* value, Cell* out, bool only, bool, bool, Cell* part, int32_t budget, int32_t) {
-    Cell ts = *value;
+    // Taken before any text is appended, since appending may move the buffer value lies in.
+    const Members members(value);
     if (!only) {
         string::concatenate_literal(out, "make typeset! [");
         budget -= 15;
     }
     bool wrote = false;
-    for (uint32_t id = 1; id <= datatype::highest_type_id && id < 96; ++id) {
-        if (!has(&ts, id)) continue;
+    for (uint32_t id : members) {
         const datatype::NameRecord& rec = datatype::names[id];
         // Ids without a registered name are skipped.
         if (!rec.name) continue;
